The array's fast removals skip the order-keeping shift, but no test covers them. A regression to shifting, a leaked retain or a mishandled bad index would pass unnoticed. Pin down the resulting order, the reference counts and the refusal of out-of-range indexes.

`__Array` offers `fastRemoveObjectAtIndex` and `fastRemoveObject` for callers that do not need order kept. The underlying `ktArray` call is documented as moving the last entry into the gap, which saves the shifting that an order-keeping removal needs. Nothing here exercises that path. It could fall back to shifting, or lose track of a retain, and the tests would still pass.

I pin the behaviour through element order and reference counts rather than through a timing loop. A timing check would depend on the machine, whereas order separates the two strategies exactly. Four distinct stack objects are enough. Removing index 0 from a b c d must give d b c, while a shifting removal would give b c d. With only two objects, both strategies would leave the same single entry, so a small array would prove nothing.

The counts matter as much as the order. A `Plain` on the stack starts at one reference, so a must return to 1 once it is removed. The moved d must stay at 2, because changing its slot should neither add a retain nor drop one. Removing d by object from d b c must then give c b and bring d back to 1. I also remove the last entry, b, where the gap and the moved entry are the same slot. That must leave c alone and release b once. The test empties the array at the end, so it does not keep a pointer to a stack object.

Index-based calls are documented to refuse indexes out of range, so the fast variant belongs beside the refused `replaceObjectAtIndex`, `exchangeObjectAtIndex` and `insertObject` calls. For an array holding just a, I pass index 1, which equals the count and would expose an off-by-one bound, and index -1. The assertions that follow already expect a count of 1 and two references on a, so they cover both new calls without further checks.

@@ -148,6 +148,30 @@
   // On an empty array the last and random objects are null.
   EXPECT_EQ(arr->getLastObject(), nullptr);
   EXPECT_EQ(arr->getRandomObject(), nullptr);
+}
+
+// Fast removal fills the gap with the last entry instead of shifting the rest down.
+TEST(LegacyArray, FastRemovalMovesLast) {
+  AutoreleasePool pool("test");
+  Plain a, b, c, d;
+  __Array* arr = __Array::create();
+  for (Plain* p : {&a, &b, &c, &d}) arr->addObject(p);
+  // a b c d becomes d b c, where shifting would give b c d; the moved d keeps its one retain.
+  arr->fastRemoveObjectAtIndex(0);
+  ASSERT_EQ(arr->count(), 3);
+  EXPECT_EQ(arr->getObjectAtIndex(0), &d);
+  EXPECT_EQ(arr->getObjectAtIndex(1), &b);
+  EXPECT_EQ(arr->getObjectAtIndex(2), &c);
+  EXPECT_EQ(a.getReferenceCount(), 1u);
+  EXPECT_EQ(d.getReferenceCount(), 2u);
+  // By object, d b c becomes c b; removing the last entry then leaves c alone.
+  arr->fastRemoveObject(&d);
+  EXPECT_EQ(arr->getObjectAtIndex(0), &c);
+  EXPECT_EQ(d.getReferenceCount(), 1u);
+  arr->fastRemoveObjectAtIndex(1);
+  EXPECT_EQ(arr->getLastObject(), &c);
+  EXPECT_EQ(b.getReferenceCount(), 1u);
+  arr->removeAllObjects();
 }
 
 // Replacing releases the old object even when asked not to; reverse and exchange reorder.
@@ -208,6 +232,8 @@
   arr->replaceObjectAtIndex(1, &a);
   arr->exchangeObjectAtIndex(0, 9);
   arr->insertObject(&a, 5);
+  arr->fastRemoveObjectAtIndex(1);
+  arr->fastRemoveObjectAtIndex(-1);
   EXPECT_EQ(arr->count(), 1);
   // Still one retain from the array: none of the refused calls added or dropped one.
   EXPECT_EQ(a.getReferenceCount(), 2u);
